Socket lookups fail for an office process that runs in a network namespace of its own, for instance one started without network access. Asked which local sockets such a process holds, we get an empty list although it has them open, and asking whether one of their paths is in use answers no. Code that clears up socket files can then take a live one for a leftover. Both questions should be answered correctly for processes of this user that run in another network namespace. Answers for processes in our own namespace should stay as they are.

Both socket functions rest on `BoundSockets`, which always reads `/proc/net/unix`. That file is not a list of every local socket on the machine. It lists the sockets of one network namespace, the one the reading process runs in. A process started in a namespace of its own has its sockets in a different table, so none of the sockets it creates there appears in the rows we parse.

Suppose we run in `net:[4026531840]`, and pid 4211 runs in `net:[4026532801]` and has bound `/tmp/OSL_PIPE_7` with inode 88213. Today `SocketPathsOf(4211, "/OSL_PIPE_")` gets no row for that socket, `bound` is empty, and the function returns before it looks at a single descriptor. The link `socket:[88213]` is there under the process's `fd` directory, but nothing is compared with it. `SocketInUse("/tmp/OSL_PIPE_7")` finds no row either and returns false.

The second answer matters more. The run folder code treats a path with `/OSL_PIPE_` in it as ready for clearing when its run is over or `SocketInUse` says no. A false no about a living process therefore probably costs that process its socket file. The first answer matters to the warm office code, which asks for the pipe sockets of a pid and would see none.

The kernel offers the other tables as `/proc/<pid>/net/unix`, in the same format, so the parsing can stay as it is and `BoundSockets` only needs to be told which table to read. To know whether two processes share a namespace, I compare the targets of their `ns/net` links. A small helper, `NetworkNamespace`, returns that target, or an empty string when the process is gone or the link cannot be read.

For `SocketPathsOf` the obvious step is to read the pid's table instead of ours. I decide against replacing ours, because a process can hold sockets that were made before it changed namespace, or that were handed to it, and those are in our table and are found today. So our table is always read, and the pid's table is added when its namespace is known and differs. The difference has to be checked: for a process in our own namespace the two files are the same table, and reading both would return each path twice. With the example above, the second table supplies inode 88213, the descriptor link matches it, and the result is `/tmp/OSL_PIPE_7`.

`SocketInUse` is harder, since it gets only a path and no pid. It looks in our table first and returns true on an exact match, so the usual positive answer costs what it costs now. Otherwise it goes through the other processes of this user and reads the table of each namespace it has not searched yet. `ProcessesWithArgument` already finds this user's processes, and an empty needle is contained in any argument, so I can reuse it instead of writing a second walk over `/proc`. A process without a command line is not returned by it, but an office program is started with one. In the example the loop reaches a process in `net:[4026532801]`, reads that table and returns true.

There is one race to take care of. A process can end after its namespace link is read and before its table is read, and the table then comes back empty. If the namespace were marked as searched at that point, another process in it that holds the socket would be passed over, and we would be back at the false no. So I read the link again after the table and mark the namespace only if the link still gives the same name. If it does not, the next process in that namespace gets its turn.

The price falls on the negative answer, which now involves a walk over this user's processes and one extra table per foreign namespace. Remembering the searched namespaces keeps a desktop with many processes in one sandbox from reading the same table again and again. I accept that cost, because a wrong no here can destroy something in use, while a slower no only delays a clean-up.

The exact comparison stays in `SocketInUse`: `BoundSockets` still matches by substring, so `/tmp/OSL_PIPE_70` must not make `/tmp/OSL_PIPE_7` count as used. That rule applies to every table, so the comparison becomes a local lambda that takes the table's path. The comment at the top of the file also has to say that there is one table per namespace, since it speaks of `/proc/net/unix` alone.

A test should start a child in a new network namespace, let it bind a socket, and expect `SocketPathsOf` to return that path exactly once and `SocketInUse` to be true. After the child is killed, with its socket file left behind, `SocketInUse` should be false. The same check with a child in our namespace should also give the path once, which guards against the doubled listing. Creating a namespace may be forbidden where the tests run, so that case needs to skip itself when `unshare` fails.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about processes by reading /proc text files whole; an unreadable file comes
  * back empty, which each caller treats as no process or no match. Start time and state come from
- * the stat line, split after the command name. Sockets are matched by inode between /proc/net/unix
- * and a process's fd links. The argument search walks the numbered /proc entries owned by this
- * user.
+ * the stat line, split after the command name. Sockets are matched by inode between the socket
+ * tables and a process's fd links. Each network namespace has a table of its own: /proc/net/unix
+ * is that of this process, /proc/<pid>/net/unix that of pid. The argument search walks the
+ * numbered /proc entries owned by this user.
  */
 #include "office/process_scan.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +51,19 @@
     return fields;
 }
 
-// The inode and path of each bound local socket whose path contains part, from
-// /proc/net/unix ("Num RefCount Protocol Flags Type St Inode Path").
-std::vector<std::pair<std::string, std::string>> BoundSockets(std::string_view part) {
+// The network namespace of pid as its link names it, like "net:[4026531840]"; empty when pid is
+// gone or the link cannot be read.
+std::string NetworkNamespace(pid_t pid) {
+    std::error_code ec;
+    return fs::read_symlink(ProcPath(pid, "ns/net"), ec).string();
+}
+
+// The inode and path of each bound local socket whose path contains part, from the socket table
+// at tablePath ("Num RefCount Protocol Flags Type St Inode Path").
+std::vector<std::pair<std::string, std::string>> BoundSockets(const std::string& tablePath,
+                                                              std::string_view part) {
     std::vector<std::pair<std::string, std::string>> found;
-    std::istringstream table(ReadProcFile("/proc/net/unix"));
+    std::istringstream table(ReadProcFile(tablePath));
     std::string line;
     std::getline(table, line);  // the header
     while (std::getline(table, line)) {
@@ -97,7 +107,14 @@
 }
 
 std::vector<std::string> SocketPathsOf(pid_t pid, std::string_view part) {
-    const auto bound = BoundSockets(part);
+    auto bound = BoundSockets("/proc/net/unix", part);
+    const std::string space = NetworkNamespace(pid);
+    // The table of pid is added only when it is another one, so that no socket is listed twice.
+    // This process's table counts even then: pid may hold sockets made before it changed namespace.
+    if (!space.empty() && space != NetworkNamespace(::getpid())) {
+        const auto others = BoundSockets(ProcPath(pid, "net/unix"), part);
+        bound.insert(bound.end(), others.begin(), others.end());
+    }
     std::vector<std::string> paths;
     if (bound.empty()) {
         return paths;
@@ -119,11 +136,34 @@
 }
 
 bool SocketInUse(std::string_view path) {
-    for (const auto& [inode, bound] : BoundSockets(path)) {
-        // BoundSockets matches by substring, so only an exact path counts; a file left by a dead
-        // process has no row in the table.
-        if (bound == path) {
+    // BoundSockets matches by substring, so only an exact path counts; a file left by a dead
+    // process has no row in any table.
+    const auto boundIn = [path](const std::string& tablePath) {
+        for (const auto& [inode, bound] : BoundSockets(tablePath, path)) {
+            if (bound == path) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (boundIn("/proc/net/unix")) {
+        return true;
+    }
+    // Another process of this user may have bound path in a namespace of its own. The empty
+    // needle matches every process that has a command line.
+    std::vector<std::string> searched = {NetworkNamespace(::getpid())};
+    for (const pid_t pid : ProcessesWithArgument("")) {
+        const std::string space = NetworkNamespace(pid);
+        if (space.empty() || std::find(searched.begin(), searched.end(), space) != searched.end()) {
+            continue;
+        }
+        if (boundIn(ProcPath(pid, "net/unix"))) {
             return true;
+        }
+        // If pid ended meanwhile, its table may have read as empty, so the namespace is left for
+        // the next process in it.
+        if (NetworkNamespace(pid) == space) {
+            searched.push_back(space);
         }
     }
     return false;
